In the organizer's attribute form, a typo in the name cannot be corrected once Enter has moved on to the value. The only way back is Ctrl-A, which empties both fields, so a value already typed is lost too.

Tab should move between the name and the value, with both typed texts kept. Leaving the name with Tab should take it just as Enter does, and ring the bell when it is empty. Ctrl-U should empty the selected field alone, so that a long text need not be erased one character at a time. Enter, Delete and Ctrl-A stay as they are.

The form is a one-way path today. `Attribute_Form_Key` works on `form.Fields[form.Selected]`, and Enter in field 1 stores the name in `vars_.Attribute_Name` and sets `form.Selected` to 2. Among the keys that correct a text, Delete erases in the selected field, and Ctrl-A calls `Reset_Attribute_Form`, which selects field 1 again but also empties both fields. So a mistake in the name that is noticed while the value is being typed costs the whole form.

Take the name "Colr", Enter, then the value "red". Pressing Tab now does nothing: key 9 is not above 31, and it is neither Enter, Delete nor Ctrl-A. With the new branch, Tab sets `Selected` to 1 and leaves both texts alone. One Delete gives "Col", typing "or" gives "Color", and a second Tab stores "Color" in `Attribute_Name` and selects field 2, where "red" is still waiting. Enter then goes on with "red" as the value and the corrected name.

The point that needs care is that the name lives in two places: the text of field 1 and the copy in `Attribute_Name`. If Tab only flipped `Selected`, the user could see "Color" in the form while the stored copy still said "Colr", and the finished attribute presumably takes its name from that copy. So every way from field 1 to field 2 has to store the name again. I put that step into one helper, `Take_Name`, and both Enter and Tab use it.

`Take_Name` also keeps the existing rule that an empty name is refused. Enter in an empty field sets `failed_` today, and it must still do so for both fields. I therefore handle the name first in the Enter branch, where a false result from `Take_Name` sets `failed_`, and leave the `field.Last == 0` check for the value after it. For an empty name the outcome is the same as now: `failed_` is set, `Selected` stays 1 and `Attribute_Name` is untouched. Tab from an empty name gives the same refusal, so field 2 still cannot be reached without a name.

Going back is always allowed, even when the value is empty or half typed, because nothing is accepted at that moment. `Switch_Field` just selects field 1 in that case. The old copy in `Attribute_Name` stays there while the name is being corrected, which is harmless: the value can only be entered from field 2, and the way there overwrites the copy.

An alternative would be to read the name from field 1 only when the value is entered, and drop the early copy. That is arguably tidier, but `Attribute_Name` is a member of `Organizer_Variables`, and `Inspect` hands those variables to checks from outside, so its timing may well be relied on. Another option is to let Delete in an empty value field step back to the name. I prefer not to, since Delete held down to clear the value would then run on into the name, and a key that does nothing in an empty field would change its meaning.

Once it is possible to return to a field, replacing its whole text becomes a natural wish, and a field may hold up to `Field_Limit`, that is 45, units. Ctrl-U covers this with `Reset_Field`, given the field's own `Id`, `Line` and `Column`. The field is blanked and `Last` returns to 0, while its number and place remain. The other field and `Selected` are not touched, and that is the difference from Ctrl-A.

Neither new key draws anything itself. Delete already works that way, and the organizer's process calls `Attribute_Tail` as a step alongside `Attribute_Form_Key`. That tail presumably frames the form anew and draws the selected field last, so the cursor should come to rest in the right place after Tab and the old characters should disappear after Ctrl-U. What still has to be checked is that the workbench passes keys 9 and 21 on to the mode and does not take them for itself.

The helpers can be free functions in the unnamed namespace that take `Organizer_Variables&`, because everything they touch lives in that struct. The class declaration therefore stays as it is. They report refusal by returning false, and the member function sets `failed_`, in the same manner as `Type_Field` reports a character that does not fit.

A test should walk through the "Colr" example and check that the attribute is created as "Color" with the value "red". It should also pin that Tab on an empty name sets off the bell and leaves field 1 selected, that Enter on an empty name or value is still refused, and that Ctrl-U in the value leaves the name text as it was. A last case worth having is Ctrl-U on the name after going back, followed by Tab: it must be refused, even though `Attribute_Name` still holds the earlier name.

@@ -1,5 +1,6 @@
 // The organizer's attribute form: a name, then a value, added as a typed
-// attribute to the current node; and the attribute list it shows.
+// attribute to the current node; and the attribute list it shows. Until the
+// value is entered, both fields can be gone back to and corrected.
 
 #include <string>
 
@@ -26,9 +27,33 @@
 namespace {
 using Zem::ANSI::Console::Color_Enum;
 constexpr char16_t Ctrl_A = 1;
+constexpr char16_t Tab = 9;
 constexpr char16_t Enter = 10;
+constexpr char16_t Ctrl_U = 21;
 constexpr char16_t Delete = 127;
 constexpr int Field_Limit = 45;
+
+// Takes the typed name as the attribute's, in UTF-8, and selects the value
+// field, whose text stays as it was left. False, with nothing changed, when
+// no name is typed. Every way from the name to the value goes through here,
+// so that a corrected name replaces the one taken before.
+bool Take_Name(Organizer_Variables& vars) {
+   auto& form = vars.Attribute_Form;
+   const auto& name = form.Fields[1];
+   if (name.Last == 0) return false;
+   vars.Attribute_Name = Runtime::Encode_UTF8(name.Typed());
+   form.Selected = 2;
+   return true;
+}
+
+// Selects the other field, both typed texts kept: from the value always,
+// from the name as Take_Name allows it.
+bool Switch_Field(Organizer_Variables& vars) {
+   auto& form = vars.Attribute_Form;
+   if (form.Selected == 1) return Take_Name(vars);
+   form.Selected = 1;
+   return true;
+}
 }  // namespace
 
 void Organizer_Process::Draw_Attribute_Fields() const {
@@ -66,6 +91,9 @@
    }
 }
 
+// Enter takes the selected field, Tab moves to the other one, Delete erases
+// a character, Ctrl-U the selected field and Ctrl-A both; any other
+// character that is no control character is typed.
 void Organizer_Process::Attribute_Form_Key(char32_t key) {
    auto& form = vars_.Attribute_Form;
    if (form.Selected == 0 || form.Selected > 2) return;
@@ -78,6 +106,10 @@
       }
       Draw_Attribute_Fields();
    } else if (key == Enter) {
+      if (form.Selected == 1) {
+         if (!Take_Name(vars_)) failed_ = true;
+         return;
+      }
       if (field.Last == 0) {
          failed_ = true;
          return;
@@ -85,11 +117,6 @@
       // Kept as UTF-8, as the organizer's file holds it: no typed
       // character is narrowed away.
       const std::string text = Runtime::Encode_UTF8(field.Typed());
-      if (form.Selected == 1) {
-         vars_.Attribute_Name = text;
-         form.Selected = 2;
-         return;
-      }
       Zem::Classes::Abstract_Class* current = State.Organizer.Current;
       if (current != nullptr && current->Attributes.Last < Zem::Classes::Attribute_Table::Max) {
          current->Attributes.Slot(current->Attributes.Last) =
@@ -107,6 +134,12 @@
       Frame(Organizer.Form_Window);
    } else if (key == Delete) {
       Zem::Forms::Erase_Field(field);
+   } else if (key == Ctrl_U) {
+      // Emptied at its own place; the other field keeps its text.
+      Zem::Forms::Reset_Field(field, field.Id, Zem::Forms::Field_Place{field.Line, field.Column});
+   } else if (key == Tab) {
+      // An empty name is refused, as by Enter.
+      if (!Switch_Field(vars_)) failed_ = true;
    } else if (key == Ctrl_A) {
       // The attribute starts over; the form stays open.
       Zem::Rovane::Reset_Attribute_Form(form);
